A tab whose table entry leaves out its title comes up with a blank label, and its screen loses the title it was made with. Images behave much the same way: when an entry names no image, or names one that the bundle does not have, the tab shows none, even if the screen set images on its own tab bar item.

An entry should only override what it supplies. Otherwise the tab should use the screen's own title and images, without pairing the table's normal icon with a selected icon from the screen. Complete entries must give the same tabs as today.

The loop in `initTabBarController` treats the table as the only source for a tab's looks. It calls `root->setTitle(textOf(entry, "title"))` unconditionally, and `textOf` returns an empty string for a missing key or a value that is not a string. `setTitle` also writes the navigation item's title and the screen's own tab bar item's title, so a single missing key wipes all three.

The images fail for a different reason. The existing comment says that with an empty name "the item keeps whatever it had", but the item in question belongs to the `NavigationController` created three lines earlier, so it has nothing to keep. Anything the screen put on its own `tabBarItem()` sits on another object, and nothing passes it on. A name that `ui::Image::named` cannot resolve ends the same way, because the item is then given a null image.

Take an entry that holds only a class name, for a screen that is constructed with the title "Coupons" and an image on its own item. Today the screen's title becomes "", the tab's title is "" and the tab's image is null. With the new lines `setTitle` is not called, so the screen stays "Coupons", and the stack's item receives "Coupons" and the screen's image. If the same entry also has the title "Vouchers", the screen and the tab both read "Vouchers", as they do now.

For the title, I call `root->setTitle` only when the entry has a non-empty one, and then copy the title from `root->tabBarItem()` to the stack's item. Because `setTitle` updates that item as well, the one copy serves both cases. I prefer this to reading `root->title()`, since a screen may deliberately give its tab a shorter label than its navigation bar, and that label should survive when the table is silent. Using the screen's own `tabBarItem()` object for the stack is not possible, because each controller holds its item by value and exposes it only by reference.

Falling back image by image would be simplest, but it can produce a bad pair. If the table names only a normal image and the screen has its own selected image, the icon would turn into an unrelated picture when the tab is selected. Today such an entry leaves the selected image null, and I keep that. The screen's selected image is therefore used only when the entry supplies neither image. The opposite case is different: if the entry supplies only a pressed image, the screen's normal image is better than an empty tab, so it is used there.

The switch to `AlwaysOriginal` on 7.0 and later stays limited to the table's pressed image. A screen that sets its own selected image has already chosen a rendering mode, and overriding that choice would be a new surprise. For example, on system 8.1 an entry with a resolvable `image_pressed` still yields an `AlwaysOriginal` selected image, while a selected image taken from the screen is handed over unchanged. The comment above `originalSelectedImages` should say which image it covers.

The image rules are long enough to crowd the loop, so they go into two small helpers beside `textOf`: one resolves an image name to an image or null, and the other applies the choice to an item. Treating an absent name and an unresolvable name alike in the first helper gives both the same fallback. A plain `BaseViewController`, used for an unknown class, probably carries no title or images of its own, so its tab should look as it does now. The fallback sees only what a screen has set by the time the registry returns it; a title assigned later, in `viewDidLoad`, still does not reach the stack's item.

Tests should register a screen that sets its own title and both images when it is made. They should cover an entry with only a class, one with an unresolvable `image_normal`, one with only a valid normal image, where the selected image must stay null, and one with only a valid pressed image. A complete entry should also be checked, to confirm that the table still wins and that the rendering mode on either side of 7.0 is unchanged.

@@ -13,6 +13,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TabBarItem.h"
 #include "views/BaseViewController.h"
 #include "views/ColorGenerateImage.h"
 #include "views/ScreenRegistry.h"
@@ -23,6 +24,26 @@
   const platform::PlistValue* value = entry.find(key);
   // A missing key, or a value that is not a string, gives an empty string.
   return value && value->asString() ? *value->asString() : std::string();
+}
+
+// The bundle image that the entry names under the key; null when it names none or the bundle has no such image.
+ui::ImagePtr imageOf(const platform::PlistValue& entry, std::string_view key) {
+  const std::string name = textOf(entry, key);
+  return name.empty() ? ui::ImagePtr() : ui::Image::named(name);
+}
+
+// Gives a tab's item the entry's images, or those of the screen's own item where the entry has none.
+void setTabImages(ui::TabBarItem& item, const platform::PlistValue& entry, const ui::TabBarItem& own,
+                  bool originalSelectedImages) {
+  ui::ImagePtr normal = imageOf(entry, "image_normal");
+  ui::ImagePtr selected = imageOf(entry, "image_pressed");
+  if (selected && originalSelectedImages)
+    selected = selected->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
+  // The screen's selected image goes with the screen's normal one, never with the entry's.
+  if (!normal && !selected) selected = own.selectedImage();
+  if (!normal) normal = own.image();
+  item.setImage(std::move(normal));
+  item.setSelectedImage(std::move(selected));
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
   looks.selectedTitleColor = selectedTitleColor();
   tabBar().setSelectedColor(selectedTitleColor());
 
-  // On 7.0 and later the pressed image keeps its own colours instead of being tinted with the
-  // selected colour.
+  // On 7.0 and later the table's pressed image keeps its own colours instead of being tinted with
+  // the selected colour. A screen's own selected image is used in the mode the screen gave it.
   const bool originalSelectedImages = !DeviceHelper::systemVersionIsBelow("7.0");
   std::vector<std::shared_ptr<ui::ViewController>> tabs;
   for (const auto& entry : configArray_) {
@@ -60,18 +81,14 @@
     // An unknown or empty class name still yields a tab, built around a plain BaseViewController
     // with the entry's title.
     if (!root) root = std::make_shared<BaseViewController>();
-    root->setTitle(textOf(entry, "title"));
+    // An entry without a title leaves the screen the title it was made with.
+    if (auto title = textOf(entry, "title"); !title.empty()) root->setTitle(std::move(title));
     auto stack = std::make_shared<ui::NavigationController>(root);
+    // The stack's item starts blank, so what the screen's own item holds is passed on to it.
+    // setTitle above has already put the entry's title there.
     auto& item = stack->tabBarItem();
-    item.setTitle(textOf(entry, "title"));
-    // An empty image name sets no image, and the item keeps whatever it had.
-    if (auto normal = textOf(entry, "image_normal"); !normal.empty()) item.setImage(ui::Image::named(normal));
-    if (auto pressed = textOf(entry, "image_pressed"); !pressed.empty()) {
-      ui::ImagePtr image = ui::Image::named(pressed);
-      if (image && originalSelectedImages)
-        image = image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
-      item.setSelectedImage(std::move(image));
-    }
+    item.setTitle(root->tabBarItem().title());
+    setTabImages(item, entry, root->tabBarItem(), originalSelectedImages);
     tabs.push_back(std::move(stack));
   }
   setViewControllers(std::move(tabs));
